The settings code spells out the three scripts separately in each place that needs them: choosing a script's key, checking that a value names a script, loading and saving. The field names of a stored position are likewise repeated inside the loading and saving loops, far from each other. If one of these copies drifts, a position could be written that is never read back. Please simplify this so that the scripts and their keys are stated once, and the reading and writing of a position sit together. The file format, the warning text and the handling of damaged entries must stay as they are.

The set of scripts is written out four times here. `scriptKey` has one `case` per script, `validScript` compares against each of the three enumerators, and the loops in `load()` and `save()` each iterate over their own braced list of the same three values. All four agree today, so nothing misbehaves. The weakness is that nothing makes them agree: an enumerator missing from the list in `save()` alone would compile and silently drop that script's position from the file.

`scriptKey` also needs a fallback, `return ""`, for a value that names no script. Both callers only pass values from their own lists, so the fallback is never reached. It exists only because a switch is being used as a lookup table. If the pairs of script and key are data, the loops receive both halves together and no lookup by enum value remains.

The second duplication is the shape of a stored position. `load()` reads `lessonIndex`, `characterIndex` and `appPhase` out of an object, and `save()` builds an object with the same three names. The two halves of one format sit inside two longer functions, each mixed with other work: the loading loop also handles absent scripts and logging, and the saving loop sits just before the file is written. Whoever touches one half has to remember to look for the other.

I therefore replace `scriptKey` with a constant array, `ScriptKeys`, of pairs of `KanaSet` and key, and make everything else use it. The two loops bind `script` and `key` from each pair, and `validScript` becomes a `std::any_of` over the same array. A range comparison on the enum's number would be shorter, but it would bring back a separate assumption about which values exist. I use `std::pair` instead of a small struct because the loops name both members through structured bindings, and only the lambda in `validScript` has to say `first`.

For the position I add two file-local functions next to `resumablePhase`: `positionFromJson`, which returns an empty optional when the object is not a position, and `positionToJson`. They stay free functions in the unnamed namespace because they need no state from `GlobalSettings`, and making them members would mean changing the class declaration for something no other code needs. Putting them side by side is enough to keep the three field names in step, so I leave the names as literals and do not add three more constants.

Logging stays in `load()`. The warning names the script, which the position itself does not know, and the loop also has to tell an absent entry from a damaged one. An undefined value is skipped silently before any conversion, while a value that is present but unusable gets the warning. If `positionFromJson` handled both cases, it would have to report which one occurred, and that would cost more than it saves.

Take a `Katakana` entry with `lessonIndex` 3, `characterIndex` 1 and `appPhase` 2. The present loop gets `l` as 3, `c` as 1 and the phase `AppPhase::Lesson`, and stores `ScriptPosition{3, 1, AppPhase::Lesson}` in the slot for Katakana. With the helper, the same three `toInt(-1)` calls give the same three values, and the returned optional is assigned to that slot. Saving it writes the same three fields under the same key.

Now take an entry whose `lessonIndex` is 2.5. Today `toInt(-1)` yields -1, the test `l < 0` holds, and the loop logs that the position is skipped and goes on to the next script. Afterwards `positionFromJson` sees the same -1 and returns `std::nullopt`, and the loop logs the same words with the same key. An entry that is not an object at all, such as a string, still goes through `toObject()`, which gives an empty object. Its fields are then missing, both indices read as -1, and it is skipped in the same way.

The array must keep the exact spellings `Hiragana`, `Katakana` and `Hangul`, since they are keys in files that already exist, and the comment above it goes on saying so. I also keep the order, so that warnings about several damaged entries still come out in the same sequence. The note that upper bounds are not checked stays beside the assignment in `load()`, while the remark about fractions moves with the `toInt(-1)` calls it explains. `std::any_of` and `std::pair` call for `<algorithm>` and `<utility>`. The app manager stores a position when the learner changes script and falls back to a default `ScriptPosition` when none is kept, and both uses see the same results.

A test should pin the round trip: set a different position for each of the three scripts, save, load, and compare every one. A second should load a file with one damaged entry between two good ones and expect only the damaged one to be empty. A third should pass a `KanaSet` cast from 3 to `setSavedPosition` and `savedPosition`, expecting the first to do nothing and the second to return an empty optional, because `validScript` guards an array index. All three should hold before and after the change, which is the right expectation for a refactor.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
+#include <utility>
 
 namespace sseugi {
 
@@ -50,24 +52,19 @@
 namespace {
 constexpr qint64 MaxSettingsBytes = 64 * 1024;
 
-// These names are keys in the saved file; changing one would make positions already stored under
-// it go unread.
-const char* scriptKey(KanaSet k) {
-    switch (k) {
-    case KanaSet::Hiragana:
-        return "Hiragana";
-    case KanaSet::Katakana:
-        return "Katakana";
-    case KanaSet::Hangul:
-        return "Hangul";
-    }
-    return "";
-}
+// Every script, with its key in the saved file; changing a key would make positions already stored
+// under it go unread.
+constexpr std::pair<KanaSet, const char*> ScriptKeys[] = {
+    {KanaSet::Hiragana, "Hiragana"},
+    {KanaSet::Katakana, "Katakana"},
+    {KanaSet::Hangul, "Hangul"},
+};
 
 // An enum can carry a number that names no script, and the value is used as an array index, so it
 // is checked first.
 bool validScript(KanaSet k) {
-    return k == KanaSet::Hiragana || k == KanaSet::Katakana || k == KanaSet::Hangul;
+    return std::any_of(std::begin(ScriptKeys), std::end(ScriptKeys),
+                       [k](const auto& entry) { return entry.first == k; });
 }
 
 // A phase worth resuming: the course intro is never left behind, and a number that names no
@@ -84,6 +81,23 @@
         return std::nullopt;
     }
 }
+
+// Empty when the object is not a position. The field names match those in positionToJson().
+std::optional<ScriptPosition> positionFromJson(const QJsonObject& o) {
+    // toInt(-1) also refuses fractions and numbers beyond an int.
+    const int lesson = o.value(QStringLiteral("lessonIndex")).toInt(-1);
+    const int character = o.value(QStringLiteral("characterIndex")).toInt(-1);
+    const auto phase = resumablePhase(o.value(QStringLiteral("appPhase")).toInt(-1));
+    if (lesson < 0 || character < 0 || !phase)
+        return std::nullopt;
+    return ScriptPosition{lesson, character, *phase};
+}
+
+QJsonObject positionToJson(const ScriptPosition& p) {
+    return QJsonObject{{QStringLiteral("lessonIndex"), p.lessonIndex},
+                       {QStringLiteral("characterIndex"), p.characterIndex},
+                       {QStringLiteral("appPhase"), int(p.appPhase)}};
+}
 } // namespace
 
 // Clearing here keeps values read from one file from being saved into another. The new file is not
@@ -128,24 +142,19 @@
     const QJsonObject scripts = doc.object().value(QStringLiteral("scripts")).toObject();
     // Scripts are read independently: a damaged position is skipped with a warning and the others
     // still load. An absent script is normal and is not logged.
-    for (KanaSet k : {KanaSet::Hiragana, KanaSet::Katakana, KanaSet::Hangul}) {
-        const QJsonValue v = scripts.value(QLatin1String(scriptKey(k)));
+    for (const auto& [script, key] : ScriptKeys) {
+        const QJsonValue v = scripts.value(QLatin1String(key));
         if (v.isUndefined())
             continue;
-        const QJsonObject o = v.toObject();
-        const QJsonValue lesson = o.value(QStringLiteral("lessonIndex"));
-        const QJsonValue character = o.value(QStringLiteral("characterIndex"));
-        const auto phase = resumablePhase(o.value(QStringLiteral("appPhase")).toInt(-1));
-        // toInt(-1) also refuses fractions and numbers beyond an int.
-        const int l = lesson.toInt(-1), c = character.toInt(-1);
-        if (l < 0 || c < 0 || !phase) {
+        const auto position = positionFromJson(v.toObject());
+        if (!position) {
             qCWarning(lcApp).noquote()
-                << "settings: position of" << scriptKey(k) << "skipped, it is not a position";
+                << "settings: position of" << key << "skipped, it is not a position";
             continue;
         }
         // The upper bounds are not checked here, as the course is not known to this class; users
         // of a position must limit it to the lessons they have.
-        m_savedPositions[size_t(k)] = ScriptPosition{l, c, *phase};
+        m_savedPositions[size_t(script)] = position;
     }
 }
 
@@ -155,12 +164,9 @@
     if (m_filepath.isEmpty())
         return false;
     QJsonObject scripts;
-    for (KanaSet k : {KanaSet::Hiragana, KanaSet::Katakana, KanaSet::Hangul})
-        if (const auto& p = m_savedPositions[size_t(k)])
-            scripts.insert(QLatin1String(scriptKey(k)),
-                           QJsonObject{{QStringLiteral("lessonIndex"), p->lessonIndex},
-                                       {QStringLiteral("characterIndex"), p->characterIndex},
-                                       {QStringLiteral("appPhase"), int(p->appPhase)}});
+    for (const auto& [script, key] : ScriptKeys)
+        if (const auto& p = m_savedPositions[size_t(script)])
+            scripts.insert(QLatin1String(key), positionToJson(*p));
     QDir().mkpath(QFileInfo(m_filepath).absolutePath());
     // QSaveFile writes to a temporary file and replaces the real one on commit, so a failed write
     // leaves the earlier settings intact.
